The steady-frame allocation test passes whenever its total is zero, but that zero can mean too little. It would also be zero if the counting allocator were not in effect, or if the trail had stopped growing or the particles had stopped playing. When the total is not zero, the failure gives one sum for 20 frames and does not say which frame allocated. The test should show that the counter registers the plain, array, aligned and no-throw forms of new, that the trail and particles stay live while counting, and which counted frame allocated.

The counting loop runs 20 frames. In each one it reads counting::Allocations(), calls renderer().Draw(world()), and adds the difference to allocations. After the loop a single EXPECT_EQ(allocations, 0) decides the result. That measures the right thing, because only Draw sits between the two readings. The weakness is that the expected value is zero, which is also the value a broken measurement gives.

The first way to get a false zero is the counter itself. If the replacement operator new were not the one in use, Allocations() would never change, every difference would be 0, and the test would pass while Draw allocated freely. Nothing in the test rules this out today. The cheapest proof is to allocate on purpose and see the counter rise by exactly 1 for each call. A plain operator new of 16 bytes should move the counter from some value n to n + 1, and the new check fails if it stays at n.

I check four forms: plain, array, aligned and no-throw. CountingAllocator.h replaces each of them separately, and its own comment says that the standard library also allocates through the no-throw forms, so a check of the plain form alone would leave the others on trust. I call the operator functions directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is unused. Storing the pointer in a volatile variable gives a further reason for the block to exist. Each block is released by the matching form of operator delete, after a non-fatal EXPECT, so a failing check does not leak.

This check belongs in a plain TEST and not in SteadyFrameAllocationTest. The window fixture skips when no display server can start, and the allocator needs no window. As a separate test it still runs on such a machine, and when it fails it points at the counter and not at the renderer.

The second way to get a false zero is a scene that is emptier than intended. The trail component is added to arrow, but the returned reference is thrown away, so the test cannot ask whether the trail has any points. The sparks reference is kept, yet nothing after Play() looks at it. If the trail stopped sampling, Draw would have less geometry to build and the zero would say less than the test name claims. I therefore keep the reference as trail and, before counting starts, require at least 2 points and a playing particle system. These are ASSERTs, because counting frames of the wrong scene is pointless.

The threshold of 2 is deliberately low. The arrow moves in steps of 0.5, while TrailRenderer has a default minVertexDistance of 0.1, so each step is long enough to add a point. Two points are the least that give a trail any length. An exact number would tie this test to how the trail samples its first frame, which is not its subject.

Inside the loop the trail should also keep growing, since a larger trail each frame is what puts pressure on a kept buffer. I read positionCount() into pointsBefore before StepFrames(1) and expect a larger value afterwards. Points last 5 seconds by default and the limit is 256, whereas a frame of the fixture is 1/64 second, so no point expires and the limit is not reached during this short run. The particle system loops by default, so isPlaying() should hold in each counted frame too.

The last problem is the failure output. Suppose Draw allocates 3 times when i is 7 and not at all otherwise. At present allocations ends at 3, and the only message compares 3 with 0. With a check in the loop, the failure names counted frame 7, shows the 3, and gives the number of trail points at that moment, which helps to tell a buffer that grows now and then from an allocation in each frame. I keep the final check on the sum, because it still gives the overall cost.

None of this may disturb the measurement. The second reading of the counter is taken straight after Draw and stored in inThisDraw before any expectation runs, and pointsBefore is read before the first reading. Whatever the test framework allocates for a message therefore falls outside the counted span, and the sum is built from the same differences as before.

@@ -20,6 +20,34 @@
 
 class SteadyFrameAllocationTest : public vellmark::testing::WindowFixture {};
 
+// A count of zero proves something only while the counter is in effect, so each of these forms of
+// new has to raise it by one. Needs no window and so runs even where the drawing test is skipped.
+TEST(CountingAllocatorTest, CountsTheFormsOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    // Volatile, so that the compiler cannot drop a block that nothing else uses.
+    void* volatile block = nullptr;
+
+    long long before = counting::Allocations();
+    block = ::operator new(16);
+    EXPECT_EQ(counting::Allocations() - before, 1) << "plain new";
+    ::operator delete(block);
+
+    before = counting::Allocations();
+    block = ::operator new[](16);
+    EXPECT_EQ(counting::Allocations() - before, 1) << "array new";
+    ::operator delete[](block);
+
+    before = counting::Allocations();
+    block = ::operator new(64, kAlign);
+    EXPECT_EQ(counting::Allocations() - before, 1) << "aligned new";
+    ::operator delete(block, kAlign);
+
+    before = counting::Allocations();
+    block = ::operator new(16, std::nothrow);
+    EXPECT_EQ(counting::Allocations() - before, 1) << "no-throw new";
+    ::operator delete(block);
+}
+
 // Puts colliders, a line, a trail, particles, an image and a text into one world, draws until the
 // buffers have grown, then counts heap allocations around Draw alone.
 TEST_F(SteadyFrameAllocationTest, DrawingASteadyFrameAllocatesNothing) {
@@ -33,7 +61,7 @@
     const engine::Vector3 points[] = {{-3, 0, 0}, {0, 2, 0}, {3, 0, 0}};
     line.SetPositions(points);
     auto& arrow = Create("Arrow");
-    arrow.AddComponent<engine::TrailRenderer>();
+    auto& trail = arrow.AddComponent<engine::TrailRenderer>();
     auto& sparks = Create("Sparks").AddComponent<engine::ParticleSystem>();
     sparks.Play();
 
@@ -55,6 +83,9 @@
         StepFrames(1);
         Frame();
     }
+    // Without a trail to draw and particles playing, a count of zero would say nothing about them.
+    ASSERT_GE(trail.positionCount(), 2);
+    ASSERT_TRUE(sparks.isPlaying());
     long long allocations = 0;
     for (int i = 0; i < 20; ++i) {
         // Carries on from the warm-up's last x of 2.0 in the same 0.5 steps, so the trail sees
@@ -63,12 +94,20 @@
         // Grows from 0.40 to 0.59, so the filled image needs new geometry in each frame and cannot
         // pass by standing still.
         image.SetFillAmount(0.4f + 0.01f * static_cast<float>(i));
+        const int pointsBefore = trail.positionCount();
         StepFrames(1);
         // The counter is read after the step, so what the simulation allocates is left out. Draw
         // is called directly because Frame() would also read the pixels back.
         const long long before = counting::Allocations();
         renderer().Draw(world());
-        allocations += counting::Allocations() - before;
+        const long long inThisDraw = counting::Allocations() - before;
+        allocations += inThisDraw;
+        // Checked in each frame as well as in the sum, to tell a buffer that grows now and then
+        // from an allocation made every time.
+        EXPECT_EQ(inThisDraw, 0) << "in counted frame " << i << " with " << trail.positionCount()
+                                 << " trail points";
+        EXPECT_GT(trail.positionCount(), pointsBefore) << "the trail did not grow in counted frame " << i;
+        EXPECT_TRUE(sparks.isPlaying()) << "in counted frame " << i;
     }
     EXPECT_EQ(allocations, 0);
 }
